The placeholder members that promise a result, such as GetMediaStatus and BlocksForSize, have bodies with no return statement. They look like mistakes unless the reader knows that ThrowWin32 is [[noreturn]]. Make each of these bodies read as a complete function by itself. Callers must still get ERROR_CALL_NOT_IMPLEMENTED and never an invented value.

Eight placeholder members here return a value: GetFailedCommand, GetSenseData, GetMediaStatus, GetTransferBlocks, BlocksForSize, AreBlocksZero, CanStreamRead and CanStreamWrite. Each body is a bare call of ThrowWin32 with ERROR_CALL_NOT_IMPLEMENTED. That is valid because ThrowWin32 never returns, which the [[noreturn]] attribute declares in another header, so a comment above the definitions has to explain why the return statement is missing. The reader has to connect that comment with each signature, and a uint32_t function without a return is exactly what a reviewer normally stops at.

I want the signature and the body to agree on the spot. A small function template in an unnamed namespace, NotBuilt, takes the result type and throws the same code, so GetMediaStatus becomes a return of NotBuilt<DWORD>(). Adding return 0 or return false after the throw would also supply a return statement, but it would be unreachable and would put an invented result in the source, which the comment says these members avoid. The void members, such as LoadMedia, keep their direct ThrowWin32 call, because nothing is missing from a void body that only throws. The template still relies on [[noreturn]], but in one place with its own comment instead of in eight bodies.

Behaviour stays the same. GetMediaStatus() throws a CWin32Exception carrying ERROR_CALL_NOT_IMPLEMENTED now and will throw the same exception through NotBuilt<DWORD>(). If a caller passes 4096 bytes to BlocksForSize and the address of a variable holding 7 as extra, the call throws and the variable still holds 7, both now and afterwards. The export layer runs GetMediaStatus inside its Guard, so it receives the same exception as before. The signatures and the commented parameter names also stay as they are.

The comment about the missing return statements becomes false, so it has to describe the new form. The template is needed for uint8_t, DWORD, uint32_t and bool, and the compiler checks each against its member's return type. When the last value-returning placeholder gives way to a real definition, NotBuilt should go with it. A test worth having would call one member of each result type and check that the exception's GetCode() is ERROR_CALL_NOT_IMPLEMENTED, and that extra is unchanged after BlocksForSize throws. Such a test would hold only while these placeholders are linked in.

@@ -2,18 +2,24 @@
 // ERROR_CALL_NOT_IMPLEMENTED until its real definition replaces it here.
 #include "recorder/recorder.h"
 
+namespace {
+// Stands where a result is due: ThrowWin32 is [[noreturn]], so no Result is ever made.
+template <typename Result>
+Result NotBuilt() { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
+}  // namespace
+
 // Gives drive control, the state guard and block I/O bodies that end in ThrowWin32 before they
-// touch the recorder, its transport or an argument. ThrowWin32 is [[noreturn]], so the
-// value-returning members need no return statement, and a caller gets a CWin32Exception instead of
+// touch the recorder, its transport or an argument. The value-returning members reach it through
+// NotBuilt, which never yields a value, so a caller gets a CWin32Exception instead of
 // a made-up result. A program may hold only one definition of each member, so a body here has to
 // go when the real one is linked in.
 void CQuartoRecorder::OpenDevice(std::unique_ptr<CDeviceBackend> /*backend*/) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
 // Throws even for code 0 after a GOOD status, so a command that succeeded still ends as a failure
 // here.
 void CQuartoRecorder::CheckCommandResult(DWORD /*code*/) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
-uint8_t CQuartoRecorder::GetFailedCommand(uint8_t* /*cdb16*/) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
-uint8_t CQuartoRecorder::GetSenseData(uint8_t* /*sense32*/) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
-DWORD CQuartoRecorder::GetMediaStatus() { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
+uint8_t CQuartoRecorder::GetFailedCommand(uint8_t* /*cdb16*/) { return NotBuilt<uint8_t>(); }
+uint8_t CQuartoRecorder::GetSenseData(uint8_t* /*sense32*/) { return NotBuilt<uint8_t>(); }
+DWORD CQuartoRecorder::GetMediaStatus() { return NotBuilt<DWORD>(); }
 void CQuartoRecorder::LoadMedia() { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
 void CQuartoRecorder::EjectMedia() { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
 void CQuartoRecorder::LockMedia(BOOL /*lock*/) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
@@ -29,10 +35,10 @@
 void CQuartoRecorder::WriteBlocks(uint32_t /*lba*/, uint32_t /*blocks*/, const uint8_t* /*buffer*/) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
 void CQuartoRecorder::StreamReadBlocks(uint32_t /*lba*/, uint32_t /*blocks*/, uint8_t* /*buffer*/) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
 void CQuartoRecorder::StreamWriteBlocks(uint32_t /*lba*/, uint32_t /*blocks*/, const uint8_t* /*buffer*/) { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
-uint32_t CQuartoRecorder::GetTransferBlocks() { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
+uint32_t CQuartoRecorder::GetTransferBlocks() { return NotBuilt<uint32_t>(); }
 // Nothing is written through extra, so after the throw the caller's variable still holds its
 // earlier value.
-uint32_t CQuartoRecorder::BlocksForSize(uint8_t /*fileType*/, uint64_t /*bytes*/, uint32_t* /*extra*/) const { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
-bool CQuartoRecorder::AreBlocksZero(const uint8_t* /*buffer*/, uint32_t /*blocks*/) const { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
-bool CQuartoRecorder::CanStreamRead() const { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
-bool CQuartoRecorder::CanStreamWrite() const { ThrowWin32(ERROR_CALL_NOT_IMPLEMENTED); }
+uint32_t CQuartoRecorder::BlocksForSize(uint8_t /*fileType*/, uint64_t /*bytes*/, uint32_t* /*extra*/) const { return NotBuilt<uint32_t>(); }
+bool CQuartoRecorder::AreBlocksZero(const uint8_t* /*buffer*/, uint32_t /*blocks*/) const { return NotBuilt<bool>(); }
+bool CQuartoRecorder::CanStreamRead() const { return NotBuilt<bool>(); }
+bool CQuartoRecorder::CanStreamWrite() const { return NotBuilt<bool>(); }
